The push-button tests count clicks, repeats, enters and exits, but they ignore the sender each handler receives, and nothing checks the button's mouse down, up and move handlers. A comment even says that other mouse buttons fire only their mouse events, yet no check backs it. Please cover what those handlers receive: button, Shift and Ctrl, point and order, including drags, releases outside, double clicks, right clicks and a disabled button. Also check that the modal result reaches the window for mouse, Space, Enter, Esc and programmatic clicks, because windows depend on both.

The helper `Count` is where the button tests attach their handlers. It assigns `OnClick`, `OnMouseContinuouslyDown`, `OnMouseEnter` and `OnMouseExit`, and each lambda takes a `QObject*` that it leaves unnamed. The tests that use it therefore learn how often something fired, but not who claimed to fire it. The button has three more handlers, `OnMouseDown`, `OnMouseUp` and `OnMouseMove`, which `Count` never sets.

That gap matters most where the tests already go through the right motions. The drag test presses, moves off, moves back, releases, double-clicks and right-clicks, so the mouse handlers should fire in all of those steps. If `mouseReleaseEvent` stopped calling `OnMouseUp` tomorrow, the click counts in that test would stay correct and the test would still pass. The comment "Other buttons fire only their mouse events" is the clearest case: the check below it confirms only that `clicks` is still 2.

A plain tally for each mouse handler would be the smallest extension, in keeping with the present `Counts`. I reject it because a count cannot tell a left press from a right one, and it cannot catch swapped coordinates or a wrong order. These handlers carry a button, modifier keys and a point, and those arguments are what a window acts on. I want the tests to compare them directly.

So `Counts` gets a list of text lines, one per mouse event in order of arrival, such as "down left 15,10" or "move -8,3". Comparing two vectors of strings checks number, order and content in a single `EXPECT_EQ`, and a failure prints readable text. A struct with its own comparison would work as well, but gtest would print it as raw bytes unless I also wrote a printer. The `At` helper builds the lines on both the recording and the expecting side, so the format lives in one place.

Keeping the list inside `Counts` has a practical benefit: assigning `Counts{}` clears it together with the tallies. The handlers hold references to the object and its members, and the assignment works in place, so they stay valid after a reset. The lifetime rule in the comment above `Count` is unchanged: the counts must outlive any event that the button still handles.

The sender check belongs in `Count` too. The skin headers say that a control calls each handler with itself as the sender, so the handlers can compare `sender` with `&button` whenever they run. Every test that attaches handlers through `Count` then gets this check without further code. For the four notify events I build the handlers with one small lambda that takes the tally to increase, so the comparison is not repeated four times.

Take the right click at the centre as a first example. Under the present lines the only evidence afterwards is that `clicks` equals 2, and that holds whether the two mouse handlers fire or stay silent. Under the new lines the record must be exactly "down right" and "up right", each with the centre point. `Pressed()` must also be false while the right button is down, because only the left button presses the control.

The drag off and back on is the second example. At present it ends with `clicks` at 1, which is then set to zero. With the record, the same steps must give a left press at the centre, a move to -8,3, a move back to the centre and a left release there. A handler that dropped moves outside the widget would now fail, where today nothing notices. I replace the single reset with a full `Counts{}`, so that the double-click phase starts with an empty record.

Two releases happen outside the widget: one at (-5, -5) and one to the right of it after a drag. Neither may click, but I expect the mouse handlers to receive them with the outside point unchanged, since a handler that tracks a drag needs the matching release. The double click deserves its own comparison as well. As far as the declarations show, `CustomSkinButton` has no double-click handler of its own, so Qt's default passes that event on to `mousePressEvent`. The record should therefore show two ordinary press and release pairs.

The `Press` and `Release` helpers always send `Qt::NoModifier`, so they cannot show that Shift and Ctrl arrive. For that I write a separate table test with `QTest::mousePress` and `QTest::mouseRelease`, which accept modifiers. A right press with Ctrl at (7, 35), for instance, must give "down right ctrl 7,35". I size the button to 60 by 40 so that the points are known to lie inside it, and I use points with different x and y so that a swap shows up. I do not assert clicks there, because that test is about the arguments only.

In the keyboard test, the record also shows that keys do not pretend to be the mouse. One left press happens before the key loop, and after the loop it must still be the only line. The disabled check currently sends Space alone. I add a press and release there, and expect no pressed state, no mouse events and no click. Qt itself drops mouse events for disabled widgets in `QWidget::event`, so this mainly guards against the button's own `event` override letting one through.

The modal result is the other thing a window takes from a button. The header describes `Click` as handing `ModalResult` to the window before it fires `OnClick`, and mouse, keyboard and dialog keys probably all go through it. I want a test that pins this for each of those routes, because a path that fired `OnClick` directly would leave the window with a stale result. The test gives one button the result 1 and the other 2, and resets the window's property to 0 before each case. It reads the property inside the handler, so the order is pinned along with the value.

The dialog-key cases run first in that table, while no button has been pressed by the mouse. The dialog handling gives preference to a focused `SkinButton`, and although these are `ImageButton` objects, I prefer not to let focus play any part. Recording each observed result in a vector also catches a route that clicks twice, since every case expects exactly one entry.

I keep some things out on purpose. I do not assert how mouse events interleave with clicks, because the headers do not promise it, and I do not assert a modal result of 0 for the same reason. The checks that already stand around these places keep their expectations, and no product code changes. The includes grow by the standard headers for strings, vectors and `std::function`, and the comments that speak of four callbacks have to be corrected.

@@ -1,11 +1,14 @@
 // The push-button core and the picture button: states, repeat while held, keys, dialog keys,
-// modal result, state pictures and their key colour.
+// mouse events, modal result, state pictures and their key colour.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "SkinTestSupport.h"
 #include "skin/Drawing.h"
@@ -29,19 +32,65 @@
     return w->grab().toImage().pixel(Centre(w));
 }
 
-// Tallies of each callback. Assigning Counts{} sets all four back to zero between phases of a
-// test.
+// The mouse events a button fired, one line each, in the order they came.
+using Lines = std::vector<std::string>;
+
+// Builds one such line, for example "down left 15,10", from what happened and where.
+std::string At(const std::string& what, QPoint at) {
+    return what + " " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// Names Shift and Ctrl among the modifier keys, each after a space; empty when neither is down.
+std::string Keys(Qt::KeyboardModifiers shift) {
+    std::string text;
+    if (shift & Qt::ShiftModifier)
+        text += " shift";
+    if (shift & Qt::ControlModifier)
+        text += " ctrl";
+    return text;
+}
+
+// The tests send only these three buttons.
+std::string ButtonName(Qt::MouseButton button) {
+    return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+}
+
+// Tallies of the plain callbacks and the record of the mouse events. Assigning Counts{} sets the
+// tallies back to zero and empties the record between phases of a test.
 struct Counts {
     int clicks = 0, repeats = 0, enters = 0, exits = 0;
+    Lines mouse;
 };
 
-// Replaces the button's four callbacks with lambdas that hold counts by reference, so counts must
-// outlive any event the button still handles. Each test declares both in the same scope.
+// Replaces the button's callbacks with lambdas that hold counts by reference, so counts must
+// outlive any event the button still handles. Each test declares both in the same scope. Every
+// callback also checks that the button names itself as the sender.
 void Count(CustomSkinButton& button, Counts& counts) {
-    button.OnClick = [&counts](QObject*) { ++counts.clicks; };
-    button.OnMouseContinuouslyDown = [&counts](QObject*) { ++counts.repeats; };
-    button.OnMouseEnter = [&counts](QObject*) { ++counts.enters; };
-    button.OnMouseExit = [&counts](QObject*) { ++counts.exits; };
+    const auto tally = [&button](int& count) {
+        return [&button, &count](QObject* sender) {
+            EXPECT_EQ(sender, &button);
+            ++count;
+        };
+    };
+    button.OnClick = tally(counts.clicks);
+    button.OnMouseContinuouslyDown = tally(counts.repeats);
+    button.OnMouseEnter = tally(counts.enters);
+    button.OnMouseExit = tally(counts.exits);
+
+    const auto record = [&button, &counts](const std::string& what) {
+        return [&button, &counts, what](QObject* sender, Qt::MouseButton which,
+                                        Qt::KeyboardModifiers shift, int x, int y) {
+            EXPECT_EQ(sender, &button);
+            counts.mouse.push_back(At(what + " " + ButtonName(which) + Keys(shift), QPoint(x, y)));
+        };
+    };
+    button.OnMouseDown = record("down");
+    button.OnMouseUp = record("up");
+    button.OnMouseMove = [&button, &counts](QObject* sender, Qt::KeyboardModifiers shift, int x,
+                                            int y) {
+        EXPECT_EQ(sender, &button);
+        counts.mouse.push_back(At("move" + Keys(shift), QPoint(x, y)));
+    };
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
     Release(&button, Centre(&button));
     EXPECT_EQ(counts.clicks, 1);
     EXPECT_EQ(counts.repeats, 0);
+    EXPECT_EQ(counts.mouse,
+              (Lines{At("down left", Centre(&button)), At("up left", Centre(&button))}));
 }
 
 TEST(CustomSkinButton, ReleaseOutsideOrDraggedOffGivesNoClick) {
@@ -98,6 +149,10 @@
     Press(&button, Centre(&button));
     // (-5, -5) lies outside the widget, so this press ends without a click.
     Release(&button, QPoint(-5, -5));
+    // The mouse handlers get both events all the same, the release with its outside point.
+    const QPoint centre = Centre(&button);
+    EXPECT_EQ(counts.mouse, (Lines{At("down left", centre), At("up left", QPoint(-5, -5))}));
+    counts.mouse.clear();
     EXPECT_EQ(counts.clicks, 0);
 
     Press(&button, Centre(&button));
@@ -108,6 +163,10 @@
     QTest::qWait(150);
     EXPECT_EQ(counts.repeats, 0);  // no repeat once dragged off
     Release(&button, QPoint(button.width() + 10, 3));
+    const QPoint beside(button.width() + 10, 3);
+    EXPECT_EQ(counts.mouse,
+              (Lines{At("down left", centre), At("move", beside), At("up left", beside)}));
+    counts.mouse.clear();
     EXPECT_EQ(counts.clicks, 0);
 
     // Dragged off and back on while still held: the release clicks.
@@ -119,7 +178,9 @@
     EXPECT_TRUE(button.Pressed());
     Release(&button, Centre(&button));
     EXPECT_EQ(counts.clicks, 1);
-    counts.clicks = 0;
+    EXPECT_EQ(counts.mouse, (Lines{At("down left", centre), At("move", QPoint(-8, 3)),
+                                   At("move", centre), At("up left", centre)}));
+    counts = Counts{};
 
     // A double click is two ordinary presses: two clicks.
     Press(&button, Centre(&button));
@@ -130,10 +191,48 @@
     Mouse(&button, QEvent::MouseButtonDblClick, Centre(&button));
     Release(&button, Centre(&button));
     EXPECT_EQ(counts.clicks, 2);
+    // The mouse handlers see two ordinary presses as well.
+    EXPECT_EQ(counts.mouse, (Lines{At("down left", centre), At("up left", centre),
+                                   At("down left", centre), At("up left", centre)}));
+    counts.mouse.clear();
     // Other buttons fire only their mouse events.
     Press(&button, Centre(&button), Qt::RightButton);
+    EXPECT_FALSE(button.Pressed());
     Release(&button, Centre(&button), Qt::RightButton);
+    EXPECT_EQ(counts.mouse, (Lines{At("down right", centre), At("up right", centre)}));
     EXPECT_EQ(counts.clicks, 2);
+}
+
+TEST(CustomSkinButton, MouseEventsCarryButtonKeysAndPoint) {
+    QWidget window;
+    ImageButton button(&window);
+    button.SetPicNormal(Solid(qRgb(10, 20, 30)));
+    // A known size, so that every point below lies inside the button.
+    button.resize(60, 40);
+    window.show();
+    Counts counts;
+    Count(button, counts);
+
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        QPoint at;
+        std::string line;  // what the record says after "down " and "up "
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, QPoint(3, 4), "left 3,4"},
+        {Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 30), "left shift 50,30"},
+        {Qt::RightButton, Qt::ControlModifier, QPoint(7, 35), "right ctrl 7,35"},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(20, 10),
+         "middle shift ctrl 20,10"},
+    };
+    for (const Case& c : cases) {
+        counts = Counts{};
+        // QTest sends the modifier keys along; Press and Release always send none.
+        QTest::mousePress(&button, c.button, c.mods, c.at);
+        EXPECT_EQ(counts.mouse, (Lines{"down " + c.line}));
+        QTest::mouseRelease(&button, c.button, c.mods, c.at);
+        EXPECT_EQ(counts.mouse, (Lines{"down " + c.line, "up " + c.line}));
+    }
 }
 
 TEST(CustomSkinButton, EnterLeaveAndKeys) {
@@ -168,10 +267,16 @@
         EXPECT_EQ(counts.clicks, k.clicks) << k.key;
         EXPECT_FALSE(button.Pressed());
     }
-    // A disabled button ignores Space entirely.
+    // The keys fire no mouse events: the one press before the keys is still all there is.
+    EXPECT_EQ(counts.mouse, (Lines{At("down left", Centre(&button))}));
+    // A disabled button ignores Space and the mouse entirely.
     button.setEnabled(false);
-    counts.clicks = 0;
+    counts = Counts{};
     QTest::keyClick(&button, Qt::Key_Space);
+    Press(&button, Centre(&button));
+    EXPECT_FALSE(button.Pressed());
+    Release(&button, Centre(&button));
+    EXPECT_TRUE(counts.mouse.empty());
     EXPECT_EQ(counts.clicks, 0);
 }
 
@@ -225,6 +330,48 @@
     // A programmatic click, with no mouse and no window shown.
     button.Click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(CustomSkinButton, EachWayOfClickingHandsOverTheModalResult) {
+    QWidget window;
+    QLineEdit edit(&window);
+    ImageButton ok(&window), cancel(&window);
+    ok.SetPicNormal(Solid(qRgb(10, 20, 30)));
+    ok.SetDefault(true);
+    ok.SetModalResult(1);
+    cancel.SetPicNormal(Solid(qRgb(10, 20, 30)));
+    cancel.SetCancel(true);
+    cancel.SetModalResult(2);
+    window.show();
+    // The window's property as each OnClick finds it, so a late or missing result shows.
+    std::vector<int> seen;
+    ok.OnClick = cancel.OnClick = [&](QObject*) {
+        seen.push_back(window.property("ModalResult").toInt());
+    };
+
+    struct Case {
+        const char* name;
+        std::function<void()> click;
+        int result;
+    } cases[] = {
+        // The dialog keys come first, before the mouse can move the focus to a button.
+        {"Enter in the edit", [&] { QTest::keyClick(&edit, Qt::Key_Return); }, 1},
+        {"Esc in the edit", [&] { QTest::keyClick(&edit, Qt::Key_Escape); }, 2},
+        {"Space on the button", [&] { QTest::keyClick(&cancel, Qt::Key_Space); }, 2},
+        {"mouse",
+         [&] {
+             Press(&ok, Centre(&ok));
+             Release(&ok, Centre(&ok));
+         },
+         1},
+        {"Click", [&] { cancel.Click(); }, 2},
+    };
+    for (const Case& c : cases) {
+        window.setProperty("ModalResult", 0);
+        seen.clear();
+        c.click();
+        EXPECT_EQ(seen, (std::vector<int>{c.result})) << c.name;
+    }
 }
 
 TEST(ImageButton, StatePicturesFallBackToNormal) {
